When a check in the Shortcuts pane tests fails, the output is hard to read. Where a message identifies the action at all, it gives only its raw number. A mismatch between stored shortcuts is not spelled out as a key combination, and looking up the field of an action without a row hands back null with no explanation before the test goes on to use it. Failures in the row order, refused combination, warning mark and restored defaults checks should name the action, and show the shortcut in effect where that matters. What is being checked must stay the same.

The tests in this fixture check the right things, but they say little when one of them fails. The loop over the warning marks and the check for leftover "hotkey.%1" entries stream `int(a)`, so the reader gets a bare number and has to look up the enum. The row order loop streams nothing. `ShortcutAction` is a scoped enum, so GoogleTest probably prints it as raw bytes or as a number, depending on its version. Either way the name is missing.

The comparison of `Shortcut::load` with `Shortcut::defaultFor` for `recordArea` has a similar problem. `Shortcut` is a plain struct with two integers and a `QString`, and its header declares no printer for it. GoogleTest therefore probably falls back to dumping the object's bytes, which for a `QString` member are mostly pointers. Someone reading that output learns that the values differ, but not which combination was stored.

The worst case is `field()`. It returns `nullptr` for an action without a row, and its comment says that the tests use the pointer unchecked. If a row ever goes missing, the next call on that pointer most likely crashes the test program, and nothing in the output says which action was asked for. I want to record a non-fatal failure with `ADD_FAILURE` just before returning null. The default printer writes such a failure as it happens, so the name should reach the log before the crash. The function returns a value, so a fatal assertion cannot be used inside it, and turning every caller into a checked one would clutter the tests for a case that is not expected.

For the names I prefer a static member, `nameOf`, over a `PrintTo` overload for `ShortcutAction`. An overload in this file would be seen by GoogleTest's templates here but not in other test sources that print the same enum, and two translation units would then disagree about one template instantiation. The comment above the fixture also mentions unity builds, where a free function at global scope could collide with one from another file. A static member avoids both problems. Its `switch` lists the six enumerators without a `default`, so a compiler with the usual warnings points at it when an action is added, and a final return covers any other value.

For the combinations, `describe` takes an optional `Shortcut` and builds on `display()`, adding the key code and the modifier mask in hexadecimal. The text alone is not enough, because two shortcuts can look alike and still differ in `keyCode`, and equality compares all three members. An empty optional gives "no shortcut", which matters because `load` returns none for a removed binding. For key code 18 with modifiers 0x1200 and key "1", the result is "Ctrl+Shift+1 (key 18, modifiers 0x1200)".

Take a pane whose row 2 holds `recordArea` instead of `ocr`. Today the failure shows the two expressions, with `i` unexpanded, and two enum values in whatever form GoogleTest chooses. With the new message it also says "row 2 is recordArea, expected ocr".

Take next a restore that leaves the `area` field showing "None". Today the output has "None" against "Ctrl+Shift+2", which does not tell whether the store or the field is wrong. The new message adds `area` and the effective shortcut. If that one reads Ctrl+Shift+2, the store is fine and the field was not refreshed; if it reads "no shortcut", the store still holds the removal. For the leftover entry check I add the same description, since it shows what the remaining entry amounts to.

The conditions of the existing checks stay as they are. GoogleTest evaluates a streamed message only when its check fails, so the extra `Shortcut::load` calls do not run in a passing test, and they only read the store anyway. The comment on `field()` has to mention the recorded failure. No new test case is needed, because these helpers only matter when something is already broken. What is worth confirming by hand is that a deliberately wrong expectation in each changed place produces a readable line.

@@ -30,11 +30,35 @@
         SettingsWindowController::onRecordingShortcut = nullptr;
         SettingsWindowController::failedShortcuts.clear();
     }
+    // For failure messages: the action by its name instead of its raw value.
+    static const char* nameOf(ShortcutAction a) {
+        switch (a) {
+            case ShortcutAction::fullScreen: return "fullScreen";
+            case ShortcutAction::area: return "area";
+            case ShortcutAction::ocr: return "ocr";
+            case ShortcutAction::recordArea: return "recordArea";
+            case ShortcutAction::recordScreen: return "recordScreen";
+            case ShortcutAction::scroll: return "scroll";
+        }
+        return "unknown action";
+    }
+    // For failure messages: the combination as a person reads it, then the numbers that are
+    // compared, because two shortcuts can look alike and still differ in the key code.
+    static std::string describe(const std::optional<Shortcut>& s) {
+        if (!s) return "no shortcut";
+        return QString("%1 (key %2, modifiers 0x%3)")
+            .arg(s->display())
+            .arg(s->keyCode)
+            .arg(s->carbonMods, 0, 16)
+            .toStdString();
+    }
     // The pointer belongs to the pane. It is null for an action without a row, and the tests use
-    // it unchecked because every action is expected to have one.
+    // it unchecked because every action is expected to have one. The failure recorded here names
+    // the missing row before the test runs into the null pointer.
     ShortcutField* field(ShortcutAction a) {
         for (ShortcutField* f : pane->fields())
             if (f->action() == a) return f;
+        ADD_FAILURE() << "the pane has no row for " << nameOf(a);
         return nullptr;
     }
     TempHome home;
@@ -46,7 +70,12 @@
 TEST_F(Shortcuts, OneRowPerActionInOrder) {
     // Must stop the test on failure, because the loop below indexes the list up to 5.
     ASSERT_EQ(pane->fields().size(), 6);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(pane->fields()[i]->action(), kShortcutActions[size_t(i)]);
+    for (int i = 0; i < 6; ++i) {
+        const ShortcutAction actual = pane->fields()[i]->action();
+        const ShortcutAction expected = kShortcutActions[size_t(i)];
+        EXPECT_EQ(actual, expected)
+            << "row " << i << " is " << nameOf(actual) << ", expected " << nameOf(expected);
+    }
     EXPECT_EQ(field(ShortcutAction::scroll)->text(), "Ctrl+Shift+6");
 }
 
@@ -87,7 +116,9 @@
     recordArea->handle(KeyPress{18, Qt::ControlModifier | Qt::ShiftModifier, "1"});
     EXPECT_EQ(recordArea->text(), "Already used");
     EXPECT_TRUE(recordArea->isRecording());
-    EXPECT_EQ(Shortcut::load(ShortcutAction::recordArea), Shortcut::defaultFor(ShortcutAction::recordArea));
+    EXPECT_EQ(Shortcut::load(ShortcutAction::recordArea), Shortcut::defaultFor(ShortcutAction::recordArea))
+        << "recordArea in effect: " << describe(Shortcut::load(ShortcutAction::recordArea))
+        << ", default: " << describe(Shortcut::defaultFor(ShortcutAction::recordArea));
     EXPECT_EQ(registrations, 0);
 }
 
@@ -97,7 +128,7 @@
     SettingsWindowController::failedShortcuts = {ShortcutAction::ocr};
     pane->refreshWarnings();
     for (ShortcutAction a : kShortcutActions)
-        EXPECT_EQ(!pane->warning(a)->isHidden(), a == ShortcutAction::ocr) << int(a);
+        EXPECT_EQ(!pane->warning(a)->isHidden(), a == ShortcutAction::ocr) << nameOf(a);
 
     // The delegate re-registers and finds the new combination free.
     SettingsWindowController::onShortcutsChanged = [this] {
@@ -146,9 +177,11 @@
     for (ShortcutAction a : kShortcutActions) {
         // The entries are deleted and not overwritten with the defaults, so load falls back to its
         // defaults again.
-        EXPECT_FALSE(Prefs::contains(QString("hotkey.%1").arg(int(a)))) << int(a);
+        EXPECT_FALSE(Prefs::contains(QString("hotkey.%1").arg(int(a))))
+            << nameOf(a) << " still has an entry, in effect: " << describe(Shortcut::load(a));
         // An action's raw value is also the digit of its default: 1 for full screen up to 6 for
         // scroll.
-        EXPECT_EQ(field(a)->text(), QString("Ctrl+Shift+%1").arg(int(a)));
+        EXPECT_EQ(field(a)->text(), QString("Ctrl+Shift+%1").arg(int(a)))
+            << nameOf(a) << " in effect: " << describe(Shortcut::load(a));
     }
 }
